zelm_bench can be narrowed by function name and by working set, but not by the size of the objects. Someone working on the 4x4 code of one function has to wait for every other size of it too. Please add a `--sizes N,...` option that restricts a run to cases of the given sizes, alone or together with FUNCTION and `--arrays`. `--list` should respect it, and `--help` should describe it. A value that is not a positive whole number, a size that no chosen function has, or a FUNCTION left without cases should be an error. Without the option, everything stays as it is.

The command line offers two ways to narrow a run today. FUNCTION arguments go into `options.functions`, and `selected` keeps a case when any of them is a substring of `c.function()`. The `--arrays` option replaces `options.sets`, which limits the working sets. Neither of them looks at `Case::n`, the size that a case is measured at.

The size cannot be reached through the name either. The header gives "zelmAdd_mama_32f_P" as an example of what `function()` returns, and that name carries operation, type and layout but no size. `measure_other_layouts` registers sizes 3, 4, 5 and 6 for each maker and layout, so one function name probably stands for several cases as a rule. Whoever tunes one of these sizes pays for all of them on every run.

I therefore want a `--sizes` option that takes a comma-separated list, in the same form as `--arrays`. The alternative is to let a FUNCTION argument carry the size, for instance as a suffix. That would change what such an argument means, because today it is a plain substring, and it would force people to repeat the size for every function they name. A separate option combines with both existing filters and leaves them alone.

An empty `sizes` vector in `Options` means no restriction. The member `sets` starts out with every entry of `kSets`, but I cannot do the same for sizes, because there is no fixed list of them; they are whatever the registered cases carry. Empty as "all" is also how `functions` already works, so the convention is not new here.

`parse_sets` contains a loop that splits at commas, and its bound `at <= text.size()` is subtle enough to need a comment. I do not want a second copy of it, so the loop moves into a small `split` helper that both parsers use. Empty parts have to survive the split, since `parse_sets` relies on seeing them: for "L1,,LLC" it throws on the empty name today, and it must still do so with the same message. `split` returns "L1", "" and "LLC" for that input, and the lookup then fails on the second part as before.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "4x" as 4 unless its position argument is checked, it skips leading blanks, and its exceptions carry texts that say nothing useful to the user. `std::from_chars` needs the `<charconv>` header and reports where it stopped. If `size` starts at 0, two conditions are enough: the pointer has to be at the end of the text, and the value has to be at least 1. Text without a number and a number too large for `int` both leave `size` at 0, so they are rejected without looking at the error code.

With those two conditions, "3,4" gives the sizes 3 and 4. The text "4x" stops before the "x", so the pointer is not at the end, and the message names '4x'. The texts "0" and "-3" are read completely but fall below 1. The empty string yields one empty part, which is rejected like any other bad value. A missing value needs nothing new, because the `value` lambda already throws when no argument is left.

The more delicate part is `selected`. It makes sure that each function filter matches at least one case, so that a misspelt name fails instead of silently measuring nothing. If I put the size test into the first loop, that check would run on the already narrowed list. A correctly spelt name whose function lacks the wanted size would then produce "no function's name contains ...", which is false and sends the user looking for a typo. So names are matched and checked first, exactly as now, and the sizes narrow the result afterwards.

After the narrowing, the same principle calls for two more checks. Each requested size must be the size of at least one remaining case, otherwise `--sizes 4,40` would quietly measure only size 4. Each function filter must also have kept a case, otherwise naming two functions could silently measure just one of them. Both situations throw `std::runtime_error`, like the other errors there, with texts that say whether the size or the function is the one that came up empty.

The substring test is then needed three times within `selected`, so I give it a name as a local lambda, `named`. For the narrowing itself, `std::erase_if` on the vector of pointers is the shortest form. The file already uses `starts_with` on strings, so C++20 is available. The order of the cases does not change, because `std::erase_if` keeps the order of what remains.

Take `zelm_bench --sizes 4 Add_mama`. At present `--sizes` reaches the branch for arguments that begin with a dash, and the program stops with "unknown option --sizes; try --help". With the option, `sizes` holds 4, the name filter chooses the cases whose function contains "Add_mama", and only those with `n` equal to 4 stay. If a function is registered at 3, 4, 5 and 6, one of its four cases is measured instead of all four.

In `run`, only the call to `selected` has to change. The branch for `--list` works on `chosen`, so it prints just the functions that have a case of a requested size, and the measuring further down probably uses the same vector. The comment in `parse` about options that override earlier ones should mention `--sizes` too, since a second `--sizes` replaces the first list rather than extending it. The help text needs the option both in its usage line and in its list of options.

Tests should pin down that a run without `--sizes` lists the same functions as before, and that `--list --sizes 4` prints only functions with a case of size 4. They should also cover the rejected values "", "4x", "0" and "3,,4", a size that no case has, and a pair of function filters of which one lacks the requested size. For `--arrays`, "L1,LLC" and "L1,,LLC" are worth a check, because their splitting moves into the shared helper.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -17,12 +18,13 @@
 
 // ZELM_BENCH_JSON is pasted into the text as a literal, so it must expand to a string literal.
 constexpr char kUsage[] =
-    "Usage: zelm_bench [--arrays SET,...] [--json FILE] [--list] [FUNCTION...]\n"
+    "Usage: zelm_bench [--arrays SET,...] [--sizes N,...] [--json FILE] [--list] [FUNCTION...]\n"
     "\n"
     "Times zelm beside Eigen and plain loops, after comparing their results.\n"
     "\n"
     "  FUNCTION      only functions whose name contains it: LUDecomp, zelmAdd_mama_32f (default: all)\n"
     "  --arrays SET  only these working sets, of call, L1, LLC, memory, 100k\n"
+    "  --sizes N     only cases of these sizes, such as 3,4 (default: all)\n"
     "  --json FILE   all numbers (default: " ZELM_BENCH_JSON
     ")\n"
     "  --list        print the names of the functions and exit\n"
@@ -34,26 +36,50 @@
   std::vector<std::string> functions;
   // By default every set in kSets is measured.
   std::vector<Set> sets{std::begin(kSets), std::end(kSets)};
+  // Empty means that cases of every size are measured.
+  std::vector<int> sizes;
   std::string json = ZELM_BENCH_JSON;
   bool list = false, help = false;
 };
 
+// The parts of a comma-separated value, in order.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> parts;
+  // Using <= lets the last part be read when no comma follows it. For "L1,LLC" the loop reads "L1"
+  // with at = 0, then "LLC" with at = 3, and stops at 7. An empty part, as from "" or "L1,,LLC",
+  // is kept, so that the caller can reject it.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 std::vector<Set> parse_sets(const std::string& text) {
   std::vector<Set> sets;
-  // Using <= lets the last name be read when no comma follows it. For "L1,LLC" the loop reads "L1"
-  // with at = 0, then "LLC" with at = 3, and stops at 7. An empty name, as from "" or "L1,,LLC",
-  // is rejected.
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find(',', at), text.size());
-    const std::string wanted = text.substr(at, end - at);
+  for (const std::string& wanted : split(text)) {
     // Names are matched exactly against name(s), so case matters.
     const auto known = std::find_if(std::begin(kSets), std::end(kSets), [&](Set s) { return wanted == name(s); });
     // An unknown name throws, and main reports it with exit status 1.
     if (known == std::end(kSets)) throw std::runtime_error("--arrays knows call, L1, LLC, memory, 100k, not '" + wanted + "'");
     sets.push_back(*known);
-    at = end + 1;
   }
   return sets;
+}
+
+std::vector<int> parse_sizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (const std::string& wanted : split(text)) {
+    const char* const end = wanted.data() + wanted.size();
+    // from_chars leaves size at 0 where it finds no number or one too large for int, and it stops
+    // early at anything that follows the number, as in "4x".
+    int size = 0;
+    if (std::from_chars(wanted.data(), end, size).ptr != end || size < 1)
+      throw std::runtime_error("--sizes takes whole numbers above 0, not '" + wanted + "'");
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 Options parse(int argc, char** argv) {
@@ -65,36 +91,49 @@
       if (++i == argc) throw std::runtime_error(argument + " needs a value");
       return std::string(argv[i]);
     };
-    // Later options override earlier ones, and --arrays replaces the set list rather than adding
-    // to it.
+    // Later options override earlier ones, and --arrays and --sizes replace their lists rather than
+    // adding to them.
     if (argument == "--help" || argument == "-h") options.help = true;
     else if (argument == "--list") options.list = true;
     else if (argument == "--json") options.json = value();
     else if (argument == "--arrays") options.sets = parse_sets(value());
+    else if (argument == "--sizes") options.sizes = parse_sizes(value());
     else if (argument.starts_with('-')) throw std::runtime_error("unknown option " + argument + "; try --help");
     else options.functions.push_back(argument);
   }
   return options;
 }
 
-std::vector<const Case*> selected(const std::vector<std::string>& functions) {
+std::vector<const Case*> selected(const std::vector<std::string>& functions, const std::vector<int>& sizes) {
+  const auto named = [](const Case& c, const std::string& f) { return c.function().find(f) != std::string::npos; };
   std::vector<const Case*> chosen;
   // A case is kept when any filter is a substring of its function name, or when there are no
   // filters.
   for (const Case& c : cases())
-    if (functions.empty() || std::any_of(functions.begin(), functions.end(),
-                                         [&](const std::string& f) { return c.function().find(f) != std::string::npos; }))
+    if (functions.empty() ||
+        std::any_of(functions.begin(), functions.end(), [&](const std::string& f) { return named(c, f); }))
       chosen.push_back(&c);
   // Every filter must match at least one case, so a misspelt name fails instead of silently
   // measuring nothing.
   for (const std::string& f : functions)
-    if (std::none_of(chosen.begin(), chosen.end(), [&](const Case* c) { return c->function().find(f) != std::string::npos; }))
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const Case* c) { return named(*c, f); }))
       throw std::runtime_error("no function's name contains '" + f + "'; try --list");
+  if (sizes.empty()) return chosen;
+
+  // The sizes narrow the list only now, so that a missing size is not reported as a misspelt name.
+  std::erase_if(chosen, [&](const Case* c) { return std::find(sizes.begin(), sizes.end(), c->n) == sizes.end(); });
+  // Every size must match as well, and every filter must have kept a case.
+  for (const int size : sizes)
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const Case* c) { return c->n == size; }))
+      throw std::runtime_error("no chosen function has size " + std::to_string(size));
+  for (const std::string& f : functions)
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const Case* c) { return named(*c, f); }))
+      throw std::runtime_error("no function whose name contains '" + f + "' has any of the --sizes");
   return chosen;
 }
 
 void run(const Options& options) {
-  const auto chosen = selected(options.functions);
+  const auto chosen = selected(options.functions, options.sizes);
   if (options.list) {
     std::string last;
     for (const Case* c : chosen)
